When two modules report the same column as holding subject codes, or a module reports a column that the rename already covers, a code change rewrites that column twice. A first child then ends up with references to a code one level too deep. Each column should be renamed once. A module whose table and column lists differ in length must not disturb other modules' pairs.

ModuleReferences hands the caller's two lists straight to GetKeyReferences of every data type, so whatever a module appends lands there unexamined. RenameReferences then walks the lists by index and calls KvRenameCodeReferences for every pair. Nothing notices that a pair is already present, whether it comes from another module or from the fixed entries that RenameReferences puts in before the call.

For most renames a repeated pair is harmless, because the second pass finds no row left with the old code. The catalogue also has a rule that a record's first child takes over the record's references, and there the new code lies below the old one. Suppose two modules both report column KMNO of a table RK, and 01 gets its first child 01-1. Under the present lines the first pass turns a row holding 01 into 01-1. The second pass sees 01-1 as a descendant of 01 and turns it into 01-1-1, a code that probably does not exist in the catalogue. With the pair kept once, the row stops at 01-1.

The shared lists have a second weakness. They pair up by index, so a module that appends two tables but one column shifts everything after it. If one module reports T1 and T2 with only C1, and the next reports T3 with C3, the present result pairs T2 with C3 and leaves T3 without a column. I therefore collect each module's report in lists of its own, pair only that module's entries, and append complete pairs. The example then gives T1 with C1 and T3 with C3, while the unmatched T2 is dropped. A table without a column cannot be checked or renamed anyway.

I considered removing repeats inside RenameReferences only, but the pairing error arises while the reports are being gathered, and the reference check draws on the same function. ModuleReferences is the one place that serves both. Its signature can stay, because the lists passed in already carry the caller's fixed pairs and the comparison covers those too. Both names have to match, since one table may hold codes in several columns, as AST does. The comparison ignores case because SQLite treats RK and rk as the same table. The first occurrence stays where it is, so the order of distinct pairs does not change. The reference check probably builds its fixed entries separately, so a module that repeats the P0, PX or Wbt one may still cause a redundant test there, but that cannot change the answer.

A test should register two data types that report the same table and column, one of them in different case, insert a first child, and expect 01-1 rather than 01-1-1. A second test should have one module report a fixed column such as HO of Wbt and expect the same. A third should use the uneven lists above and check that T3 is renamed through C3. Without an application object the lists must still come back as they were passed in.

@@ -25,6 +25,18 @@
     ref.table = table;
     ref.where = QStringLiteral("Where ") + extra + KvSubtreeCondition(column, code, kSep, &ref.params);
     return ref;
+}
+
+// True when the lists already pair this table with this column. The engine does not tell names
+// apart by case, so neither does the comparison.
+bool HasReference(const QStringList& tables, const QStringList& columns, const QString& table,
+                  const QString& column)
+{
+    for (int i = 0; i < tables.size() && i < columns.size(); ++i)
+        if (tables[i].compare(table, Qt::CaseInsensitive) == 0
+            && columns[i].compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -69,9 +81,21 @@
 void CZwSubt::ModuleReferences(QStringList* tables, QStringList* columns)
 {
     // Without an application object nothing is added to the lists.
-    if (CKvApp* app = KvApp())
-        for (const auto& type : app->DataTypes())
-            type->GetKeyReferences(QStringLiteral("SUBT"), *tables, *columns);
+    CKvApp* app = KvApp();
+    if (!app)
+        return;
+    for (const auto& type : app->DataTypes()) {
+        // Each module fills lists of its own, so that a name without its partner cannot shift the
+        // pairs of the modules after it.
+        QStringList ownTables, ownColumns;
+        type->GetKeyReferences(QStringLiteral("SUBT"), ownTables, ownColumns);
+        for (int i = 0; i < ownTables.size() && i < ownColumns.size(); ++i) {
+            if (HasReference(*tables, *columns, ownTables[i], ownColumns[i]))
+                continue;
+            tables->append(ownTables[i]);
+            columns->append(ownColumns[i]);
+        }
+    }
 }
 
 void CZwSubt::GetReferenceTables(QList<CKvReference>* list) const
@@ -115,6 +139,8 @@
         columns << QStringLiteral("ZWNO") << QStringLiteral("KNO") << QStringLiteral("KNO") << QStringLiteral("MO")
                 << QStringLiteral("ZO");
     }
+    // Leaves out the pairs listed above: when newCode lies below oldCode (a first child), a second
+    // pass over a column would move its references down once more.
     ModuleReferences(&tables, &columns);
     for (int i = 0; i < tables.size() && i < columns.size(); ++i)
         KvRenameCodeReferences(db, tables[i], columns[i], newCode, oldCode, kSep);
